The high-score fuzz corpus holds a default file, truncated files and one with an unterminated name. It has no example of a complete file that the game accepts but would not normally save itself. Please also seed files with more records than the table ranks, with scores out of rank order that reach both ends of the int32 range, and with stray bytes after the names' NUL. Fuzzing then starts from these loader cases instead of having to discover them.

The comment at the top promises high-score files that are whole, cut short or unterminated, and the seeds match it. `cut-in-score.cfg` is one record plus two bytes, and `unterminated.cfg` is a single record whose bytes from offset 4 onwards are all 'Z'. These inputs exercise the end of a file and a name without a NUL. Neither of them is a complete file with unusual but acceptable contents.

The `HighScoreTable` header describes such contents. `Load` keeps entries in file order, even more of them than the maximum, and the name bytes after the NUL mean nothing. A fuzzer needs well over a thousand bytes in the right shape to get a sixth record, so it is unlikely to reach that case quickly from shorter seeds. Scores out of rank order matter too, because `Rank` and `Insert` compare against entries that the file may have left unsorted.

I derive the new seeds from `bytes`, as the existing ones are, instead of building them through the table. `Insert` places an entry by its score and drops whatever lies at or past the maximum, so the table cannot be talked into an unsorted list that way. A second table with a larger maximum could produce ten records, but writing the saved records twice gives the same count with less code. For the scores I want a small helper that stores an int32 byte by byte, lowest byte first. That matches the file format whatever the byte order of the host, which a `memcpy` of the integer would not.

Take the default file of five records, 1300 bytes at 260 bytes each. Today the altered seeds stop at shortened or single-record variants of it. With the change, `overfull.cfg` is 2600 bytes and holds ten records, twice the table's maximum of five. In `unranked.cfg` the scores run upwards from `INT32_MIN` through -1, 0 and 1 to `INT32_MAX`, the reverse of rank order. Its first four bytes are 00 00 00 80, and the score at offset 1040 is FF FF FF 7F. One seed therefore covers both the wrong order and the extreme values.

For the stray bytes, I look for the NUL within each record's own name field and fill the rest of that field with 'Z'. The search is bounded by the end of the record, so a name without a NUL would leave that record untouched and could not spill into the next one. The NUL itself stays, which keeps this case distinct from `unterminated.cfg`. The score helper writes to five records, so it depends on `bytes` really holding five. I still have to check that this block is entered only once that size is confirmed.

Each new write feeds `ok` like its neighbours, so a failed write still makes the program return 1. The top comment has to list the new shapes as well. A test should pin down the file sizes, the five scores read back in file order through `Load` and `GetScore`, and that `stray-bytes.cfg` loads with the same names as the default file.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the XML and high-score targets: small texts in
 // the shapes the program reads (song lists, spot parameters, logo entries,
-// a crash server's reply) and high-score files whole, cut short and with an
-// unterminated name.
+// a crash server's reply) and high-score files whole, cut short, with an
+// unterminated name, with more records than the table ranks, with scores out
+// of rank order and with stray bytes after the names.
 //   fuzz_util_seeds <corpus folder> [<sample-data folder>]
 #include "engine/util/HighScoreTable.h"
 #include "fuzz/util/Seeds.h"
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr uintmax_t kMaxSeedBytes = 16384;
+
+// Overwrites the score of the record at `index` as the file stores it: an
+// int32, little-endian, ahead of the name.
+void PutScore(std::vector<uint8_t>& bytes, size_t index, int32_t score) {
+  const uint32_t value = static_cast<uint32_t>(score);
+  uint8_t* record = bytes.data() + index * HighScoreTable::kRecordBytes;
+  for (int i = 0; i < 4; ++i) record[i] = static_cast<uint8_t>(value >> (8 * i));
+}
 
 }  // namespace
 
@@ -50,6 +59,24 @@
     std::vector<uint8_t> unterminated(bytes.begin(), bytes.begin() + HighScoreTable::kRecordBytes);
     for (size_t i = 4; i < unterminated.size(); ++i) unterminated[i] = 'Z';
     ok &= fuzz::WriteSeed(highscore, "unterminated.cfg", unterminated);
+    // Twice the records the table ranks; loading keeps them all.
+    std::vector<uint8_t> overfull(bytes);
+    overfull.insert(overfull.end(), bytes.begin(), bytes.end());
+    ok &= fuzz::WriteSeed(highscore, "overfull.cfg", overfull);
+    // The lowest score first, from one end of the int32 range to the other.
+    const int32_t scores[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    std::vector<uint8_t> unranked(bytes);
+    for (size_t i = 0; i < std::size(scores); ++i) PutScore(unranked, i, scores[i]);
+    ok &= fuzz::WriteSeed(highscore, "unranked.cfg", unranked);
+    // Every name keeps its NUL; the bytes after it mean nothing.
+    std::vector<uint8_t> stray(bytes);
+    for (size_t record = 0; record < stray.size(); record += HighScoreTable::kRecordBytes) {
+      const size_t end = record + HighScoreTable::kRecordBytes;
+      size_t i = record + 4;
+      while (i < end && stray[i] != 0) ++i;
+      for (++i; i < end; ++i) stray[i] = 'Z';
+    }
+    ok &= fuzz::WriteSeed(highscore, "stray-bytes.cfg", stray);
   }
   if (argc > 2) fuzz::CopySeeds(argv[2], "jukebox.xml", kMaxSeedBytes, xml);
   return ok ? 0 : 1;
